The frame decoder fuzz target reads payloads straight into the message only through reads that succeed and fill the request unless the stream runs out. A real connection also returns fewer bytes than asked for, or fails. Have the fuzzer cover short and failed direct reads too: the events must stay the same, and the decoder's counts of remaining and gathered payload bytes must match what each direct read delivered.

When `direct` is true, `buf` is empty and payload is outstanding, `Events` calls `ReadPayload` with a callback that copies `std::min(n, stream.size() - fed)` bytes. That callback therefore gives exactly what was asked for until the stream ends, and it never returns an error. Yet its return type is `commons::Result<size_t>`, and `ReadPayload` is documented to accept fewer bytes than requested and to pass an error back. Those are the ordinary results of reading from a socket, and this target leaves the error path unexercised and reaches short counts only at the end of the input.

I want a third way of taking bytes, next to buffered input and full direct reads, so the `bool` becomes a small enum, `Reads`. Making the existing direct run uneven would be a smaller change, but it would give up the full reads that are checked today. Keeping `kNone` and `kFull` as they are and adding `kUneven` means the entry point still makes both present comparisons and gains one more against `whole`.

In `kUneven`, each direct read is preceded by one that fills the offered space with `'x'` and then fails. The error must come back with its message, and `payload_left()` and `gathered()` must be what they were before. Writing junk first matters: if the decoder kept any of it, the counts or the logged payload would differ. The failing callback does not touch `fed`, so the real read that follows starts at the right stream position. That read delivers half of what is available, rounded up. Rounding up is needed for progress: this code is reached only when `fed` is short of the stream's end and `want` is at least 1, so every real read brings at least one byte and the loop ends.

Take 5 payload bytes left, a `step` of 16 and at least 5 bytes left in the stream. The present direct run has `want` equal to 5 and takes all 5 bytes in one read. The uneven run first sees a failure that leaves `payload_left()` at 5, then reads 3 bytes, then 1, then 1, with a failed read before each. With a `step` of 1, halving changes nothing because 1 rounds up to 1, but the failed reads still happen.

The present check after a read only rejects an error or a count above `want`. I also compare `payload_left()` and `gathered()` with their earlier values adjusted by `*got`, in both direct modes, because a wrong count is easier to diagnose at the read that caused it than in a later mismatch of events. The bound on `*got` is tested first, so subtracting it from `left` cannot wrap. These expectations follow from `ReadPayload`, which sizes the message by the bytes delivered and lowers the remaining length only on success. The extra run makes each input slower to process, which seems acceptable for a target whose inputs are probably small.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// How payload bytes are read straight into the message: not at all, in reads that give all that
+// was asked for, or in reads that fall short, each after one that fails.
+enum class Reads { kNone, kFull, kUneven };
+
 // Replays the stream through a fresh decoder and logs each event as a string: a letter for its
 // kind, then its type or code and its text. The log ends at a close, at an error, or when the
 // decoder wants more and the stream is used up, so a frame cut off at the end adds nothing.
-std::vector<std::string> Events(std::string_view stream, size_t step, bool direct) {
+std::vector<std::string> Events(std::string_view stream, size_t step, Reads reads) {
   FrameDecoder d;
   std::vector<std::string> events;
   std::string buf;
@@ -51,17 +55,31 @@
       if (fed == stream.size()) return events;
       // Bytes still in buf come before those at fed, so reading straight from the stream is in
       // order only once buf is empty.
-      if (direct && buf.empty() && d.payload_left() > 0) {
+      if (reads != Reads::kNone && buf.empty() && d.payload_left() > 0) {
+        const uint64_t left = d.payload_left();
+        const size_t gathered = d.gathered();
         // Capped at the payload's end, so the next frame's header is not taken as payload: with 3
         // bytes left and a step of 5, want is 3.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(d.payload_left(), step));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, step));
+        if (reads == Reads::kUneven) {
+          // A read that writes and then fails must leave nothing behind in the decoder.
+          auto failed = d.ReadPayload(want, [](char* p, size_t n) -> commons::Result<size_t> {
+            std::memset(p, 'x', n);
+            return commons::Fail("read failed");
+          });
+          if (failed || failed.error().message() != "read failed") std::abort();
+          if (d.payload_left() != left || d.gathered() != gathered) std::abort();
+        }
         auto got = d.ReadPayload(want, [&](char* p, size_t n) -> commons::Result<size_t> {
-          const size_t k = std::min(n, stream.size() - fed);
+          size_t k = std::min(n, stream.size() - fed);
+          // Half, rounded up so that each read still brings a byte: 5 gives 3, and 1 gives 1.
+          if (reads == Reads::kUneven) k = (k + 1) / 2;
           std::memcpy(p, stream.data() + fed, k);
           fed += k;
           return k;
         });
         if (!got || *got > want) std::abort();
+        if (d.payload_left() != left - *got || d.gathered() != gathered + *got) std::abort();
         continue;
       }
       const size_t n = std::min(step, stream.size() - fed);
@@ -79,7 +97,9 @@
   const size_t step = data[0] % 16 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   // The extra one keeps the step above zero for an empty stream.
-  const auto whole = Events(stream, stream.size() + 1, false);
-  if (whole != Events(stream, step, false) || whole != Events(stream, step, true)) std::abort();
+  const auto whole = Events(stream, stream.size() + 1, Reads::kNone);
+  for (const Reads reads : {Reads::kNone, Reads::kFull, Reads::kUneven}) {
+    if (whole != Events(stream, step, reads)) std::abort();
+  }
   return 0;
 }
